The four tests of the class commands that need throwaway accounts each repeat the same preparation: the root check, the accounts, their names, the teachers' group and the temporary folders. The copies have drifted, and two of them no longer check that the group's number was found. A failed lookup of a user or group gives 0, which is root, so an ownership check can pass for the wrong reason. Prepare the accounts once for all four tests, and let a lookup that gives 0 fail the test. The four may run under their own suite name if it still begins with ClassCommands. Keep the present checks.

The four tests that create accounts all open the same way. They skip unless geteuid() is 0, construct a ThrowawayAccounts, assert ready(), copy one or both student names into a and b, and declare QTemporaryDir objects for the lab and the settings. This block is about a dozen lines in each test and says nothing about what the test is for.

The repetition matters because the copies have already drifted. EachAccountsSessionsGoIntoAFolderOnlyItAndTheTeachersEnter and AStrayFileInAClassmatesFolderNeitherHidesNorBlocksTheSession follow the GroupId call with ASSERT_NE(teachers, 0U). AStudentsSessionIsWrittenWithoutRootsExtraGroups stores the number without that check, and TheTeachersFilesAreTheTeachersUnderSudo passes the result of GroupId straight into chown. The comment in GroupId says that tests which compare owners first check for 0, so that rule depends on each author remembering it.

The cause lies in how the two lookups report failure. IdOf converts whatever id prints with toUInt(), and GroupId does the same with the third field of the getent output. Neither looks at whether the program succeeded. When there is no output, the conversion gives 0, and 0 is also the number of root and of root's group. These tests run as root, so 0 is exactly the value that a file left in root's hands would have.

Take a getent call that prints nothing. At present GroupId returns 0. In AStudentsSessionIsWrittenWithoutRootsExtraGroups the sessions folder is then given to group 0, and inTeachers becomes setpriv with --groups=0. The test is meant to show that root's extra groups are dropped before the write, but there is no longer a separate extra group to drop. It could probably still pass, and it would prove much less than its name says.

With the new lines the same empty output still converts to 0, but EXPECT_NE inside GroupId records a failure that names the group. The fixture's SetUp then stops at ASSERT_NE(teachers, 0U), and GoogleTest does not run a test body after a fatal failure in SetUp. For an ordinary entry such as pmt123400abt:x:1003: nothing changes: the third field is 1003, and both the old and the new GroupId return 1003.

IdOf needs the same treatment, because its result is used as the expected owner as well as an argument to chown. If id printed nothing for a student, an expectation that compares a file's uid with IdOf would compare it with 0, and a file still owned by root would satisfy it. I put the check inside IdOf and not beside its callers, so that every present and later call is covered. The accounts passed to it are the throwaway ones, which useradd creates, so 0 is never a correct answer there.

The check in both lookups is an EXPECT, since ASSERT can only be used in a function that returns void and these two return a number. A failed lookup in the middle of a test therefore marks the test as failed and lets it continue. That is acceptable, because the test can no longer end as passed. I considered returning ~0U on failure instead, but a sentinel would then be handed to chown, where an id of all ones means that the owner or group is left unchanged. Reporting the failure where it happens is clearer.

For the shared preparation I choose a fixture derived from ClassCommands. The test bodies already use the names a, b, teachers, lab, configHome and sessions. If these become fixture members, most of each body can stay exactly as it is. A helper struct would either force a prefix on every use or need a row of local aliases in each test, which would bring back part of the repetition.

The members cannot simply go into ClassCommands itself. That fixture also serves the tests that need neither root nor accounts, and they should not carry this state. The accounts also have to be created only after the root check, so the new fixture holds them in a std::optional and calls emplace() in SetUp. A plain ThrowawayAccounts member would run groupadd while the fixture is being constructed, before SetUp has any chance to skip.

One detail of SetUp is easy to get wrong. GTEST_SKIP in ClassCommands::SetUp returns only from that function, so the derived SetUp would carry on and create accounts for a test that will not run. It therefore asks IsSkipped() after calling the base and returns early. The order of the members matters as well: the accounts are declared before the two temporary folders, so the folders are destroyed first and the accounts last. The local variables in the present tests have the same order.

AStudentsSessionIsWrittenWithoutRootsExtraGroups can also give up its own folder set-up. It opens the lab folder, creates sessions, gives it to the teachers' group and writes a settings file whose folder ends in /%u, which is the kind of lab that MakePerAccountLab makes for the other two tests. That helper probably gives sessions a mode with the setgid bit, so the student's folder may start out with the teachers' group. This does no harm, because the test then sets the owner, the group and mode 02770 of that folder explicitly. The comment there says that the cases change the parent folder's mode, so the mode from the helper is only a starting value.

TheTeachersFilesAreTheTeachersUnderSudo keeps its own folder set-up. Its sessions folder is shared by both accounts and has mode 02770, so MakePerAccountLab does not fit. I could add parameters for the mode and the setting, but a single caller does not justify them. The test only takes over the accounts, the temporary folders and the teachers number that SetUp has already checked, and its chown uses that number instead of a second lookup.

What changes for someone running the tests is the suite name. GoogleTest requires all tests of one suite to use the same fixture class, so these four are reported under ClassCommandsWithAccounts. A filter such as ClassCommands* still selects them, while ClassCommands.* does not, so any script that uses the exact form has to be checked. The names of the tests themselves stay the same.

No command of the admin program is called differently, and no expectation about its output changes. The tests should still pin down everything they did before, with two additions: no expected owner can silently be root, and no body of these four starts without two accounts and a real teachers' group. Without root all four still report a skip with the same text, now given from SetUp. The unchecked uses of GroupId are gone, because the fixture is now the one place that calls it.

@@ -616,7 +616,12 @@
     QProcess id;
     id.start("id", {which, name});
     id.waitForFinished(60000);
-    return id.readAllStandardOutput().trimmed().toUInt();
+    const std::uint32_t number = id.readAllStandardOutput().trimmed().toUInt();
+    // A lookup that fails gives 0 as well, and 0 is root: a file that root had kept would then
+    // seem to belong to the right account. No account asked for here is root, so 0 fails the test.
+    // EXPECT, because ASSERT can only be used in a function that returns void.
+    EXPECT_NE(number, 0U) << "id " << which << " " << name.toStdString();
+    return number;
 }
 
 std::uint32_t GroupId(const QString& group) {
@@ -624,9 +629,11 @@
     getent.start("getent", {"group", group});
     getent.waitForFinished(60000);
     // A group entry reads name:password:number:members, so the number is the third field. An
-    // unknown group gives no output and thus 0, which is root's group; tests that compare owners
-    // therefore first check that the result is not 0.
-    return getent.readAllStandardOutput().split(':').value(2).toUInt();
+    // unknown group gives no output and thus 0, which is root's group; as in IdOf, that fails the
+    // test.
+    const std::uint32_t number = getent.readAllStandardOutput().split(':').value(2).toUInt();
+    EXPECT_NE(number, 0U) << "getent group " << group.toStdString();
+    return number;
 }
 
 // The lab's folder of the accounts' sessions folders in `lab`: the teachers' group's,
@@ -650,19 +657,38 @@
               "[Sessions]\nFolder=" + sessions.toUtf8() + "/%u\n");
 }
 
-TEST_F(ClassCommands, EachAccountsSessionsGoIntoAFolderOnlyItAndTheTeachersEnter) {
-    if (::geteuid() != 0)
-        GTEST_SKIP() << "making accounts needs root";
-    ThrowawayAccounts accounts;
-    ASSERT_TRUE(accounts.ready());
-    const QString a = accounts.students[0];
-    const QString b = accounts.students[1];
-    const std::uint32_t teachers = GroupId(accounts.teachers);
-    ASSERT_NE(teachers, 0U);
-
+// Base of the tests that make accounts, which only root can do; for anyone else they are skipped.
+// GoogleTest runs no test body after a fatal failure in SetUp, so the bodies can rely on the two
+// accounts and on the number of the teachers' group.
+class ClassCommandsWithAccounts : public ClassCommands {
+protected:
+    void SetUp() override {
+        ClassCommands::SetUp();
+        // A skip in the base's SetUp returns from that function alone.
+        if (IsSkipped())
+            return;
+        if (::geteuid() != 0)
+            GTEST_SKIP() << "making accounts needs root";
+        accounts.emplace();
+        ASSERT_TRUE(accounts->ready());
+        a = accounts->students[0];
+        b = accounts->students[1];
+        teachers = GroupId(accounts->teachers);
+        ASSERT_NE(teachers, 0U);
+    }
+
+    // Empty until SetUp knows that it runs as root. Declared before the folders, so that the
+    // accounts are removed after the folders that hold their files.
+    std::optional<ThrowawayAccounts> accounts;
     QTemporaryDir lab;
     QTemporaryDir configHome;
-    QString sessions;
+    QString sessions;  // the lab's sessions folder, once a test has made it
+    QString a;         // the names of the two accounts
+    QString b;
+    std::uint32_t teachers = 0;
+};
+
+TEST_F(ClassCommandsWithAccounts, EachAccountsSessionsGoIntoAFolderOnlyItAndTheTeachersEnter) {
     ASSERT_NO_FATAL_FAILURE(MakePerAccountLab(lab, configHome, teachers, sessions));
 
     const QByteArray header = "reference,password,name,account\n";
@@ -751,26 +777,18 @@
 // Run through sudo, or by root in a teacher's folder: the key, the text records and the
 // handouts are the teacher's, readable by the teacher alone, and the teacher's own
 // grade --key reads the key.
-TEST_F(ClassCommands, TheTeachersFilesAreTheTeachersUnderSudo) {
-    if (::geteuid() != 0)
-        GTEST_SKIP() << "making accounts needs root";
-    ThrowawayAccounts accounts;
-    ASSERT_TRUE(accounts.ready());
-    const QString a = accounts.students[0];
-    const QString b = accounts.students[1];
+TEST_F(ClassCommandsWithAccounts, TheTeachersFilesAreTheTeachersUnderSudo) {
     // The lab's sessions folder, the teachers' to read; each teacher's own folder.
-    QTemporaryDir lab;
     ASSERT_EQ(::chmod(QFile::encodeName(lab.path()).constData(), 0755), 0);
     ASSERT_EQ(::chmod(QFile::encodeName(cwd.path()).constData(), 0755), 0);
-    const QString sessions = lab.filePath("sessions");
+    sessions = lab.filePath("sessions");
     ASSERT_TRUE(QDir().mkdir(sessions));
-    ASSERT_EQ(::chown(QFile::encodeName(sessions).constData(), 0, GroupId(accounts.teachers)), 0);
+    ASSERT_EQ(::chown(QFile::encodeName(sessions).constData(), 0, teachers), 0);
     ASSERT_EQ(::chmod(QFile::encodeName(sessions).constData(), 02770), 0);
     // Here the two accounts act as teachers: membership lets them into the sessions folder, which
     // is closed to others, when grade runs under their names.
     for (const QString& teacher : {a, b})
-        ASSERT_EQ(RunProgram("gpasswd", {"-a", teacher, accounts.teachers}), 0);
-    QTemporaryDir configHome;
+        ASSERT_EQ(RunProgram("gpasswd", {"-a", teacher, accounts->teachers}), 0);
     // The settings are read by grade running as the teacher, who could not enter a temporary
     // folder made by root until it is opened.
     ASSERT_EQ(::chmod(QFile::encodeName(configHome.path()).constData(), 0755), 0);
@@ -830,28 +848,14 @@
 
 // Root writes a student's session as the student, with root's own extra groups dropped:
 // a folder that only those groups let through stays closed to the write.
-TEST_F(ClassCommands, AStudentsSessionIsWrittenWithoutRootsExtraGroups) {
-    if (::geteuid() != 0)
-        GTEST_SKIP() << "making accounts needs root";
-    ThrowawayAccounts accounts;
-    ASSERT_TRUE(accounts.ready());
-    const QString a = accounts.students[0];
-    const std::uint32_t teachers = GroupId(accounts.teachers);
-    QTemporaryDir lab;
-    ASSERT_EQ(::chmod(QFile::encodeName(lab.path()).constData(), 0755), 0);
-    const QString sessions = lab.filePath("sessions");
-    ASSERT_TRUE(QDir().mkdir(sessions));
-    ASSERT_EQ(::chown(QFile::encodeName(sessions).constData(), 0, teachers), 0);
+TEST_F(ClassCommandsWithAccounts, AStudentsSessionIsWrittenWithoutRootsExtraGroups) {
+    ASSERT_NO_FATAL_FAILURE(MakePerAccountLab(lab, configHome, teachers, sessions));
     const QString own = sessions + "/" + a;
     ASSERT_TRUE(QDir().mkdir(own));
     ASSERT_EQ(::chown(QFile::encodeName(own).constData(), IdOf(a, "-u"), IdOf(a, "-g")), 0);
     // The student's folder already exists and is open to its owner, so whether the write succeeds
     // depends only on getting through the parent folder, whose mode the cases change.
     ASSERT_EQ(::chmod(QFile::encodeName(own).constData(), 02770), 0);
-    QTemporaryDir configHome;
-    ASSERT_TRUE(QDir(configHome.path()).mkpath("Quarv"));
-    WriteText(configHome.filePath("Quarv/Pelmora.ini"),
-              "[Sessions]\nFolder=" + sessions.toUtf8() + "/%u\n");
     WriteText("class.csv", "reference,password,name,account\nS1,p1,Ann," + a.toUtf8() + "\n");
     // Root runs in the teachers' group; the student is not in it.
     const QStringList inTeachers = {"setpriv", "--groups=" + QString::number(teachers)};
@@ -906,18 +910,7 @@
 // With a sessions folder per account, the answer key says whose folder holds a session:
 // an empty file a classmate made at its name in their own folder is a stray, said with
 // its account and path, and the session is graded from the right folder.
-TEST_F(ClassCommands, AStrayFileInAClassmatesFolderNeitherHidesNorBlocksTheSession) {
-    if (::geteuid() != 0)
-        GTEST_SKIP() << "making accounts needs root";
-    ThrowawayAccounts accounts;
-    ASSERT_TRUE(accounts.ready());
-    const QString a = accounts.students[0];
-    const QString b = accounts.students[1];
-    const std::uint32_t teachers = GroupId(accounts.teachers);
-    ASSERT_NE(teachers, 0U);
-    QTemporaryDir lab;
-    QTemporaryDir configHome;
-    QString sessions;
+TEST_F(ClassCommandsWithAccounts, AStrayFileInAClassmatesFolderNeitherHidesNorBlocksTheSession) {
     ASSERT_NO_FATAL_FAILURE(MakePerAccountLab(lab, configHome, teachers, sessions));
     WriteText("class.csv", QStringLiteral("reference,password,name,account,amma1,ace2,amma3,ace3\n"
                                           "S1,p1,Ann,%1,1,1,1,1\nS2,p2,Bo,%2,2,2,2,2\n")
